Word handling at the prompt goes wrong for names that are not plain one-unit letters. When a letter is followed by a combining accent or vowel sign, Ctrl+Backspace stops in the middle of the word. Letters outside the Basic Multilingual Plane do not count as letters, so the word before them is deleted as well. Inserted names are also glued to such text without the separating space. Please make deletion and insert spacing treat these letters like any others. Plain text, and the rule that '.', '/', '-' and '_' break words, must behave as they do now.

Word boundaries here rest on isWordChar, which takes a single QChar and returns isLetterOrNumber for it. A QChar is one UTF-16 unit, which is not always a whole letter. Two kinds of ordinary text break that assumption: a letter followed by a combining mark, and a letter that needs a surrogate pair. In both cases at least one unit of the letter is classed as a non-word character, and InsertAt and PreviousWordStart then make the wrong decision.

The combining case is easy to meet, because file names can be stored in decomposed form, where an accented letter is a base letter plus U+0301 or similar. Take "ls résumé" with both accents decomposed: the string has 11 units, with the marks at indices 5 and 10. With the caret at 11, the present PreviousWordStart skips the mark at 10, walks back over "sume", and stops at the mark at 5. It returns 6, so "ls ré" stays on the line. The same happens in scripts such as Devanagari, where vowel signs are marks and occur inside most words.

The surrogate case is worse, because too much is deleted. Take "cat " followed by the two ideographs U+20000 and U+20001, which is 8 units long. None of the four surrogate units is a letter by itself, so the first loop skips all of them and the space too, and the second loop then consumes "cat". The function returns 0 and the whole line goes, although the user asked to delete one word.

InsertAt has the same weakness in its spacing. With the text "café" in decomposed form, position 5 and one insert "a.txt", the unit before the position is the mark, so no space is put in and the name is glued to the word. The position ends at 10. The check after the last insert fails in the same way when the following text begins with a high surrogate: inserting "x" at position 0 before U+20000 leaves the two touching.

The remedy is to classify whole characters instead of units. I let isWordChar take a code point, and add codePointBefore and codePointAt to read one from the string in either direction, joining a surrogate pair when both halves are there. On top of these, characterBefore steps back over any marks to their base and reports where that character starts and whether it belongs to a word. A mark thus takes the class of the base it is attached to.

The tempting shortcut is to let isWordChar also accept marks, but that is wrong for marks on something that is not a letter. The variation selector U+FE0F, which often follows a symbol such as U+2764 to request its emoji form, is itself a combining mark. If marks counted as word characters in their own right, Ctrl+Backspace after that symbol would remove only the invisible selector and leave the symbol behind. When the base decides, the symbol and its selector are skipped together as a non-word character, and the word before them is deleted, which is also the result today.

I also considered QTextBoundaryFinder in its word mode. It follows the Unicode word rules, in which an underscore joins its neighbours, so "foo_bar" would become a single word. The comment at isWordChar says deliberately that '.', '/', '-' and '_' break words, and that is useful for paths, where a user often wants to drop just one part of a name. Keeping our own small classification preserves that rule and changes only how the units are read.

In PreviousWordStart I keep the three phases: skip non-word characters, consume the word, then consume the blanks before it. The index changes meaning, though. It now marks the boundary in front of which the next character is read, so it starts at the clamped caret instead of one below it, and the result is the index itself instead of the index plus one. For "ls foo" with the caret at 6, the word loop takes it to 3 and the blank loop to 2, as the comment there already says. For the decomposed "ls résumé" the result becomes 2, and for the line with the two ideographs it becomes 3, which leaves "cat".

The loops must also terminate cleanly at the start of the text. characterBefore returns a start of 0 and a false word flag when nothing stands before the given index, so the word loop needs no separate bounds check. The skipping loop does need one, because at index 0 the flag stays false forever. Marks at the very beginning with no base get the same answer, so they are skipped as non-word characters, as they are now.

Malformed or awkward input should not get worse. A lone surrogate is returned as itself, which is not a letter, so it keeps its present class. If a caret stands between a letter and its mark, characterBefore sees only what lies before the caret and reads the bare letter. On the other side of an insert I look only at the code point that follows. If that is a mark, no space is added, as today, because a space there would merely become the new base of that mark.

In InsertAt the two conditions change and the loop around them stays. With the decomposed "café" the result gains a space before "a.txt" and the position becomes 11. With "x" inserted before U+20000, a space follows the insert, while the position stays at 1, directly behind the insert, because the trailing space is still not counted. Callers pass an int position and get an int back, so the signatures do not change. The helpers live in the anonymous namespace, so nothing outside needs to know about them.

Tests should pin down the values above for both functions: the decomposed word, the two supplementary ideographs, and an insert on each side of such letters. A case with U+2764 and U+FE0F after "echo " should give 0 for the caret at the end, to guard against the shortcut of counting marks by themselves. Plain cases such as "foo_bar", where the start is 4 with the caret at 7, should stay alongside them so that the punctuation rule remains fixed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the prompt: deciding whether a line is a bare cd, choosing the folder a line
  * runs in, quoting names, and splicing inserts or removing the previous word at the caret. Word
- * boundaries come from isWordChar, which counts only letters and digits.
+ * boundaries come from isWordChar, which counts only letters and digits; it is asked about whole
+ * code points, and combining marks go with the character they stand on (characterBefore).
  */
 #include "mainframe/promptline.h"
 
@@ -14,10 +15,51 @@
 namespace {
 
 // Letters and digits only, so '.', '/', '-' and '_' all break words; e.g. in "foo_bar" the
-// previous word is just "bar".
-bool isWordChar(QChar c)
+// previous word is just "bar". Takes a code point, since half a surrogate pair is never a letter.
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber();
+    return QChar::isLetterOrNumber(c);
+}
+
+// The code point that ends at `end`, which must be above 0. A surrogate without its other half
+// is returned as it is.
+char32_t codePointBefore(const QString &text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The code point that begins at `pos`, which must be inside the text; surrogates as above.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// A code point together with the combining marks that follow it.
+struct Character
+{
+    qsizetype start; // where its first UTF-16 unit is
+    bool word;       // whether it is part of a word
+};
+
+// The character that ends at `end`. Its base decides whether it is part of a word: an accent on a
+// letter is, the variation selector behind an emoji is not. At the start of the text, and for
+// marks that have no base, this is {0, false}.
+Character characterBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        const char32_t c = codePointBefore(text, start);
+        start -= QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!QChar::isMark(c))
+            return {start, isWordChar(c)};
+    }
+    return {0, false};
 }
 
 } // namespace
@@ -104,12 +146,12 @@
     QString out = text;
     for (qsizetype i = 0; i < inserts.size(); ++i) {
         QString piece = inserts.at(i);
-        if (i > 0 || (pos > 0 && isWordChar(out.at(pos - 1))))
+        if (i > 0 || characterBefore(out, pos).word)
             piece.prepend(QLatin1Char(' '));
         out.insert(pos, piece);
         pos += int(piece.size());
     }
-    if (!inserts.isEmpty() && pos < out.size() && isWordChar(out.at(pos)))
+    if (!inserts.isEmpty() && pos < out.size() && isWordChar(codePointAt(out, pos)))
         out.insert(pos, QLatin1Char(' '));
     *position = pos;
     return out;
@@ -117,16 +159,24 @@
 
 int PreviousWordStart(const QString &text, int caret)
 {
-    int i = std::clamp(caret, 0, int(text.size())) - 1;
-    while (i >= 0 && !isWordChar(text.at(i)))
-        --i;
-    while (i >= 0 && isWordChar(text.at(i)))
-        --i;
+    qsizetype i = std::clamp(caret, 0, int(text.size()));
+    // Steps over whole characters, so that the start never falls inside a surrogate pair or
+    // between a letter and its marks.
+    Character before = characterBefore(text, i);
+    while (i > 0 && !before.word) {
+        i = before.start;
+        before = characterBefore(text, i);
+    }
+    // Ends at the start of the text too, where characterBefore reports no word.
+    while (before.word) {
+        i = before.start;
+        before = characterBefore(text, i);
+    }
     // The blanks before the word go too: in "ls foo" with the caret at 6 the start is 2, leaving
     // "ls".
-    while (i >= 0 && text.at(i) == u' ')
+    while (i > 0 && text.at(i - 1) == u' ')
         --i;
-    return i + 1;
+    return int(i);
 }
 
 } // namespace korv::promptline
